An entry read of the newer EIB converter can end on the wrong answer. Its test compares zone, entry and scene number, but not the page kind. A late lighting answer therefore passes for the curtain entry of the same number, and a scene answer can pass for a lighting entry.

The bytes handed out afterwards also come from the shared receive buffer, so they may already belong to another frame.

An entry read should accept only an answer of the kind it asked for. `EibNewEntryReply()` should return exactly the answer that read accepted, and be empty if the read was sent but got none.

`ReadEIBObject` sends 0x0154 with the kind, the zone and the entry, plus the scene for the scene kind. It then waits until `IsAskedEibNewEntry` accepts what lies in `RecBuf`. `EibNewEntryReply` later builds the payload from `RecBuf` a second time. So two things have to hold: the test must recognise the right answer, and the buffer must still contain that answer when the caller fetches it. Neither is ensured today.

The first weakness is in the comparison. For lighting and curtain entries the present test requires at least 9 bytes, then compares `p[2]` with the zone and `p[3]` with the entry. The kind arrives at index 1, and nothing looks at it. `LastReplyCommand` does not help, because it is 0x0155 for every kind.

Take a read of curtain entry 7 in zone 3 while a delayed answer to an earlier lighting read comes in as F8 00 03 07 03 01 01 05 02. It has 9 bytes, index 2 is 3 and index 3 is 7, so the present test returns true and lighting data is taken for the curtain entry. A scene answer can slip through in the same way: F8 02 03 07 followed by eight more bytes is long enough, and its scene number 7 stands where a lighting read looks for entry 7. The reverse mix-up is stopped by the length, since the scene branch asks for 12 bytes and a lighting or curtain answer has 9, although that branch does not compare the kind either.

The answer's layout suggests a simpler rule than one more comparison in each branch. Behind its status byte the answer repeats what the request carried: kind, zone and entry, or 2, zone, scene and entry. I can therefore build these bytes once, send them as the payload and compare the same bytes with the answer from index 1 on. In the curtain example the asked bytes are 01 03 07 and the answer holds 00 03 07, so the read keeps waiting. The real answer, F8 01 03 07 and so on, matches. A single comparison also means that the order of scene and entry is written down in one place instead of two.

The length requirement stays as it is: 12 bytes for a scene and 9 for the other kinds. I still test it before the echo is compared, so an answer with the right echo but missing trailing bytes does not end the read. I leave the status byte out of the test, because the present code does not judge it and this change is about which entry the answer belongs to.

The second weakness is the time between acceptance and use. `RecBuf` is shared by the whole program, and the wait for a reply processes events, so other frames can be handled before the caller reads the payload. Suppose the accepted lighting answer has a length byte of 20, which means 9 payload bytes. If another frame with a length byte of 14 is then stored in `RecBuf`, `EibNewEntryReply` returns that frame's 3 bytes, even though the read succeeded. The advice at the top of the file, to call the getter right after the read, makes this less likely but cannot rule it out.

The safest moment to copy is when the test accepts the payload, because at that point the bytes have just been compared. So the accepting function stores the payload in `EibNewKeptEntry`, and the getter returns that copy. The alternative is to copy after `RunDeviceRequest` returns, but that leaves the same gap between acceptance and copy, only shorter. Returning the payload from `ReadEIBObject` itself would be cleaner still, but the entry and scene pages rely on the bool result and on the separate getter, so both signatures stay. The test may be evaluated more than once during a wait, and that is harmless: it stores a payload only when the payload matches.

The copy must not outlive its read unnoticed. I clear it in `BeforeEachSend`, the hook a `TBusRequest` offers for echo values that have to be reset before a send. A read that is sent and then times out leaves an empty payload, and so does one that returns true because the program closes during the wait. Today the getter would return whatever `RecBuf` holds in those cases. Clearing at the top of `ReadEIBObject` would be worse: a second read that is refused as busy could then erase the answer of the first. The pages should cope with an empty payload, since an untouched buffer probably yields one already, but that still has to be checked for the scene page.

The copy is also new program state, and the shared values are expected to return to empty through `ResetPublicVariants()`. I register its clearing with `RegisterStateReset`, so one test case cannot hand its entry to the next. The curtain mode stays in `EibNewReplyByte`, and the advice to fetch it right after its read still applies, so the comment at the top has to separate the two getters.

Tests should pin down both halves. A curtain read of zone 3, entry 7 must keep waiting on the lighting answer above and end on the curtain one, and a lighting read must not end on a scene answer whose scene number equals the entry. After a successful read, overwriting `RecBuf` must not change what `EibNewEntryReply()` returns. A read that times out after a successful one must leave the getter empty, and so must `ResetPublicVariants()`.

@@ -1,9 +1,10 @@
 /*
  * Sends the entry and curtain-mode reads and the curtain mode's write, and hands out what the
  * reads brought back. Each request is built inside a lambda given to RunDeviceRequest, whose bool
- * result goes straight to the caller. The data itself travels through shared state: an entry
- * answer lies in RecBuf, a curtain mode in EibNewReplyByte. Call each getter right after its read,
- * before another answer overwrites that state.
+ * result goes straight to the caller. An entry answer arrives in RecBuf, which other frames use
+ * too, so the read keeps a copy of the answer it accepts and EibNewEntryReply hands out that copy.
+ * A curtain mode lies in EibNewReplyByte: call its getter right after its read, before another
+ * answer overwrites it.
  */
 #include "devices/converter/eib/zanEibNewRequests.h"
 
@@ -11,6 +12,7 @@
 #include "comm/frames/zanFrame.h"
 #include "devices/converter/protocol/zanConverterState.h"
 #include "foundation/text/zanLanguage.h"
+#include "foundation/state/zanPublicVariant.h"
 #include "foundation/state/zanReplyState.h"
 #include "foundation/state/zanTransportState.h"
 
@@ -20,6 +22,12 @@
 constexpr int EibNewFrameOverhead = 11;       // the length byte counts the payload and 11 bytes around it
 constexpr int EibNewLightingReplyBytes = 9;
 constexpr int EibNewSceneReplyBytes = 12;
+constexpr int EibNewEchoStart = 1;            // behind its status an entry answer repeats the asked bytes
+
+// The payload of the answer the last entry read accepted; emptied before each send of a read.
+QByteArray EibNewKeptEntry;
+
+[[maybe_unused]] const bool IsEibNewKeptEntryRegistered = RegisterStateReset([] { EibNewKeptEntry.clear(); });
 
 QByteArray EibNewRecBufPayload()
 {
@@ -29,18 +37,26 @@
     return QByteArray(reinterpret_cast<const char*>(RecBuf.data()) + EibNewPayloadStart, payloadBytes);
 }
 
-// The answer the read asked for: its entry echoed and every byte the page reads there.
-bool IsAskedEibNewEntry(quint8 pageKind, quint8 zone, quint8 entryNo, quint8 sceneNo)
+// The bytes that name an entry, in the request and again in its answer: scene 3, entry 5 of zone 1
+// is 2, 1, 3, 5; the other kinds leave the scene out.
+QByteArray EibNewAskedEntry(quint8 pageKind, quint8 zone, quint8 entryNo, quint8 sceneNo)
+{
+    return pageKind == EibNewSceneKind ? BytesOf({pageKind, zone, sceneNo, entryNo})
+                                       : BytesOf({pageKind, zone, entryNo});
+}
+
+// Whether RecBuf holds the answer the read asked for: kind, zone, scene and entry echoed, and at
+// least the replyBytes the page reads there. Such an answer is kept at once, before another frame
+// can take its place in RecBuf.
+bool TakeAskedEibNewEntry(const QByteArray& asked, int replyBytes)
 {
     if (LastReplyCommand != 0x0155)
         return false;
     const QByteArray p = EibNewRecBufPayload();
-    // The size is tested first, so the indexes after it stay in range. A scene answer has the
-    // scene at 3 and the entry at 4; the other kinds have the entry at 3.
-    if (pageKind == EibNewSceneKind)
-        return p.size() >= EibNewSceneReplyBytes && quint8(p[2]) == zone && quint8(p[3]) == sceneNo
-               && quint8(p[4]) == entryNo;
-    return p.size() >= EibNewLightingReplyBytes && quint8(p[2]) == zone && quint8(p[3]) == entryNo;
+    if (p.size() < replyBytes || p.mid(EibNewEchoStart, asked.size()) != asked)
+        return false;
+    EibNewKeptEntry = p;
+    return true;
 }
 
 } // namespace
@@ -58,16 +74,17 @@
 
 bool ReadEIBObject(quint8 subNetID, quint8 deviceID, quint8 pageKind, quint8 zone, quint8 entryNo, quint8 sceneNo)
 {
+    const QByteArray asked = EibNewAskedEntry(pageKind, zone, entryNo, sceneNo);
+    const int replyBytes = pageKind == EibNewSceneKind ? EibNewSceneReplyBytes : EibNewLightingReplyBytes;
     return RunDeviceRequest(
         [&] {
-            // Scene 3, entry 5 of zone 1 goes out as 2, 1, 3, 5; the other kinds leave the scene
-            // out.
-            const QByteArray payload = pageKind == EibNewSceneKind ? BytesOf({pageKind, zone, sceneNo, entryNo})
-                                                                   : BytesOf({pageKind, zone, entryNo});
-            TBusRequest request = DeviceRequest(subNetID, deviceID, 0x0154, payload);
+            TBusRequest request = DeviceRequest(subNetID, deviceID, 0x0154, asked);
+            // Emptied with the send and not earlier: a read refused because another one is waiting
+            // leaves that one's answer alone.
+            request.BeforeEachSend = [] { EibNewKeptEntry.clear(); };
             // The test captures copies because it is kept in the request and runs after this
             // lambda has returned.
-            request.IsReplied = [=] { return IsAskedEibNewEntry(pageKind, zone, entryNo, sceneNo); };
+            request.IsReplied = [=] { return TakeAskedEibNewEntry(asked, replyBytes); };
             return request;
         },
         EibNewReport(QStringLiteral("ReadEIBObject"), TEibNewTimeOut::Named));
@@ -75,7 +92,7 @@
 
 QByteArray EibNewEntryReply()
 {
-    return EibNewRecBufPayload();
+    return EibNewKeptEntry;
 }
 
 bool ReadCurtainMode(quint8 subNetID, quint8 deviceID, quint8 zone)
